The damaged-image tests in the ROM image suite change bytes or cut the image without updating its checksum, so a wrong checksum is enough to refuse the changed bytes. The checks of section offsets, sizes and counts could stop working and those tests would still pass. Cover damage whose checksum matches, for the 1.1 image and for each pool version: shortened images, a foreign kind, sections outside the image, emptied or truncated sections, and an impossible first count. Also test the blob reader directly: round trip of written values, oversized counts, and data outside its section.

The file's opening comment promises that a damaged image loads as nothing. checkDamagedImagesLoadAsNothing is the place that backs this promise: according to its own comment it cuts across every part of the image and changes a few bytes in the header and the first counts. Both the pool versions and the 1.1 image go through it.

The weakness is the checksum. romBlobChecksum covers the whole image except the checksum word itself, and RomBlobReader treats a wrong checksum as a failed image. The existing helper probably only damages bytes and never recomputes the word, which I should confirm before relying on it. If so, a changed byte always makes the checksum wrong, because each step of the hash maps different states to different states.

So a changed byte in the table size or in a count says little about whether the reader checks table sizes or counts. The image would be refused even if those checks were gone. The format header says that every offset and count is checked, and that claim deserves a test of its own. An image written by a faulty converter would carry a correct checksum over wrong numbers, and then only those checks stand between the loader and garbage.

The remedy is to damage the image and then write the checksum that the damaged bytes call for. RomBlobFormat.h already gives me romBlobChecksum and kRomBlobChecksumAt, so the test needs only a small function that stores a little-endian word and another that reseals an image. I prefer this to building a faulty image with RomBlobWriter, because the real image brings its real tables and samples, and the loaders under test are the ones that the program uses.

A resealing helper can be wrong itself. If it wrote the checksum in the wrong byte order, every resealed image would be refused for a bad checksum, and the new tests would pass for the same empty reason as before. Therefore the check starts with a control: resealing the intact image must reproduce it byte for byte, and the result must load. Both are ASSERT checks, so the rest does not run when they fail.

For the cuts I take fifteen lengths, from one sixteenth to fifteen sixteenths of the image. With an image of 1000000 bytes, step 8 leaves 500000 bytes. With the old checksum, that cut image can be refused for the checksum alone. Once resealed, its checksum matches, and the reader has to notice that the header still describes sections ending beyond byte 500000. I keep the number of cuts small because each one costs a checksum over what remains.

Resealing needs the checksum word at bytes 28 to 31 to exist, so a cut must leave at least the 32 header bytes. The smallest cut is one sixteenth, which means that the image has to hold at least 512 bytes. The 1.1 image alone carries 256 melodic instruments of 20 bytes each, and a pool image carries far more, so I state the condition in the helper's comment and add no branch for it.

The header damage follows the order of the words in the format description: kind at 8, table offset and size at 12 and 16, data offset and size at 20 and 24. I put the image's own size into the offset and size words. A table that starts at the end of the image has no room, and a table as large as the image does not fit behind the header. These values lie closer to the valid range than 0xFFFFFFFF, so a weak comparison is more likely to show, and none of them depends on how a sum would wrap around.

Some damage leaves the sections inside the image but makes them too small. A table of four bytes holds the first word and nothing after it, so the loader must run out of table. An empty data section cannot hold any sample. Finally, 0xFFFFFFFF in the first four bytes after the header gives a first count that no table can hold. That the table begins with a count is what the existing helper's comment indicates, and it holds for this format as I understand it.

I do not add damage to the magic or the format version under a matching checksum. The reader's documentation names the wrong kind, sections outside the image and a wrong checksum, and I expect only what it promises. I also avoid a table that is just one byte short, since that would rest on how the last record is read. Four bytes make the same point without this dependence.

The loaders answer only with null or a ROM, so a failure there does not say which reader function is at fault. That is why I also want direct tests beside ReaderRefusesReadsPastTheTable. The first writes a value of each width, a negative number, a name and raw bytes, then reads them back and expects the reader to be at the end without having failed. The name is compared through c_str(), so the result does not depend on whether the zero padding is kept in the string.

The count test pins the boundary. Eight bytes of records follow the count, and each record takes at least four. A count of 2 needs exactly those 8 bytes and must come back as 2. A count of 3 needs 12 bytes and must set the failed flag. I do not assert the value returned after a failure, because the flag is what a loader is meant to check.

The data test does the same for the sample section. The writer stores 16 bytes and records their offset in the table. Asking for 16 bytes at that offset must give exactly the stored bytes, while asking for 16 bytes one position later reaches one byte past the section and must give null and set the flag. I check that second pointer for null as a boolean, since all that matters there is whether it is null.

The existing damage test stays as it is, because it still covers the checksum itself; only its comment gains a sentence on that role. The pool versions and the 1.1 image each get a test that passes their own loader to the new check, in the same way as today. The file needs headers for std::equal, std::array, the fixed-width integers and std::span, and it includes RomBlobFormat.h directly because it now uses names declared there.

@@ -1,13 +1,19 @@
 // The ROM images compiled into the sound-set libraries: what they hold, their size, that they
-// come from the sound font where it is installed, and that a damaged image loads as nothing.
+// come from the sound font where it is installed, and that a damaged image loads as nothing,
+// whether or not its checksum matches the damage.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "RomBlobFormat.h"
 #include "RomBlobReader.h"
 #include "RomBlobWriter.h"
 #include "synthengine/VoiceSetup.h"
@@ -109,7 +115,60 @@
             << static_cast<int>(other);
 }
 
+void putWord(std::vector<std::uint8_t>& image, std::size_t at, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i) image[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Writes the checksum that the bytes call for, so that only the other checks can refuse the
+// image. It must hold at least the whole header.
+void reseal(std::vector<std::uint8_t>& image) {
+    putWord(image, kRomBlobChecksumAt, romBlobChecksum(image));
+}
+
+// Damage under a matching checksum: the offsets, sizes and counts must be refused for themselves.
+void checkResealedDamageLoadsAsNothing(std::span<const std::uint8_t> image,
+                                       const std::function<bool(std::span<const std::uint8_t>)>& load) {
+    const std::vector<std::uint8_t> whole(image.begin(), image.end());
+    // If resealing spoiled an intact image, the refusals below would prove nothing.
+    std::vector<std::uint8_t> intact = whole;
+    reseal(intact);
+    ASSERT_TRUE(intact == whole);
+    ASSERT_TRUE(load(intact));
+
+    // Only a few cuts, since each one costs a checksum over what is left.
+    for (std::size_t step = 1; step < 16; ++step) {
+        std::vector<std::uint8_t> cut = whole;
+        cut.resize(whole.size() * step / 16);
+        reseal(cut);
+        EXPECT_FALSE(load(cut)) << "cut at " << cut.size();
+    }
+
+    struct Damage {
+        std::size_t at;
+        std::uint32_t value;
+        const char* what;
+    };
+    const std::uint32_t size = static_cast<std::uint32_t>(whole.size());
+    const Damage damages[] = {
+        {8, 0xFFFFFFFFu, "unknown kind"},
+        {12, size, "table starts at the end of the image"},
+        {16, size, "table as large as the image"},
+        {16, 4, "table of one word"},
+        {20, size, "data starts at the end of the image"},
+        {24, size, "data as large as the image"},
+        {24, 0, "empty data section"},
+        {kRomBlobHeaderBytes, 0xFFFFFFFFu, "first count larger than the table"},
+    };
+    for (const Damage& damage : damages) {
+        std::vector<std::uint8_t> damaged = whole;
+        putWord(damaged, damage.at, damage.value);
+        reseal(damaged);
+        EXPECT_FALSE(load(damaged)) << damage.what;
+    }
+}
+
 // Cuts across every part of the image, and a few bytes in the header and the first counts.
+// The checksum is left as it was, which alone is enough to refuse the changed bytes.
 void checkDamagedImagesLoadAsNothing(std::span<const std::uint8_t> image,
                                      const std::function<bool(std::span<const std::uint8_t>)>& load) {
     // A private copy leaves the compiled-in bytes untouched and gives each damaged variant the
@@ -131,6 +190,13 @@
     }
 }
 
+TEST_P(PoolRomImage, ResealedDamageLoadsAsNothing) {
+    const EngineVersion version = GetParam();
+    checkResealedDamageLoadsAsNothing(builtInImage(version).bytes, [version](auto image) {
+        return SoundSetRom::fromImage(version, image) != nullptr;
+    });
+}
+
 TEST_P(PoolRomImage, DamagedImagesLoadAsNothing) {
     const EngineVersion version = GetParam();
     checkDamagedImagesLoadAsNothing(builtInImage(version).bytes, [version](auto image) {
@@ -145,10 +211,40 @@
     EXPECT_EQ(rom.drums.size(), static_cast<std::size_t>(engine11::kDrumInstruments));
 }
 
+TEST(RomImage, ResealedRom11DamageLoadsAsNothing) {
+    checkResealedDamageLoadsAsNothing(rom11::SoundSetRom::builtInImage(), [](auto image) {
+        return rom11::SoundSetRom::fromImage(image) != nullptr;
+    });
+}
+
 TEST(RomImage, DamagedRom11ImagesLoadAsNothing) {
     checkDamagedImagesLoadAsNothing(rom11::SoundSetRom::builtInImage(), [](auto image) {
         return rom11::SoundSetRom::fromImage(image) != nullptr;
     });
+}
+
+TEST(RomImage, ReaderGivesBackWhatTheWriterWrote) {
+    const std::array<std::uint8_t, 3> raw = {1, 2, 3};
+    RomBlobWriter writer;
+    writer.u8(0xAB);
+    writer.u16(0xBEEF);
+    writer.u32(0xDEADBEEF);
+    writer.i32(-5);
+    writer.name("Piano");
+    writer.bytes(raw);
+    const std::vector<std::uint8_t> image = writer.finish(kRomKind11);
+    RomBlobReader reader(image, kRomKind11);
+    EXPECT_EQ(reader.u8(), 0xABu);
+    EXPECT_EQ(reader.u16(), 0xBEEFu);
+    EXPECT_EQ(reader.u32(), 0xDEADBEEFu);
+    EXPECT_EQ(reader.i32(), -5);
+    // Compared as a C string, so the zero padding does not matter.
+    EXPECT_STREQ(reader.name().c_str(), "Piano");
+    EXPECT_FALSE(reader.atEnd());
+    const std::span<const std::uint8_t> bytes = reader.bytes(raw.size());
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), raw.begin(), raw.end()));
+    EXPECT_TRUE(reader.atEnd());
+    EXPECT_FALSE(reader.failed());
 }
 
 // The table holds a single 32-bit value, so the first read uses it up and the next one, even of a
@@ -167,5 +263,38 @@
     EXPECT_TRUE(RomBlobReader(image, kRomKind44).failed());
 }
 
+// Two records of four bytes fill the eight bytes behind the count; a third has no room.
+TEST(RomImage, ReaderRefusesCountsLargerThanTheTable) {
+    const std::array<std::uint8_t, 8> records{};
+    for (const std::uint32_t count : {2u, 3u}) {
+        RomBlobWriter writer;
+        writer.u32(count);
+        writer.bytes(records);
+        const std::vector<std::uint8_t> image = writer.finish(kRomKind11);
+        RomBlobReader reader(image, kRomKind11);
+        const std::uint32_t answer = reader.count(4);
+        EXPECT_EQ(reader.failed(), count == 3) << count;
+        if (count == 2) {
+            EXPECT_EQ(answer, 2u);
+        }
+    }
+}
+
+TEST(RomImage, ReaderRefusesDataOutsideItsSection) {
+    const std::vector<std::uint8_t> samples(16, 0x5A);
+    RomBlobWriter writer;
+    writer.u32(writer.addData(samples));
+    const std::vector<std::uint8_t> image = writer.finish(kRomKind11);
+    RomBlobReader reader(image, kRomKind11);
+    const std::uint32_t offset = reader.u32();
+    const std::uint8_t* data = reader.data(offset, samples.size());
+    ASSERT_NE(data, nullptr);
+    EXPECT_TRUE(std::equal(samples.begin(), samples.end(), data));
+    EXPECT_FALSE(reader.failed());
+    // As many bytes from one position later end one byte past the section.
+    EXPECT_TRUE(reader.data(offset + 1, samples.size()) == nullptr);
+    EXPECT_TRUE(reader.failed());
+}
+
 }  // namespace
 }  // namespace kel::synth
